The read-back tests look mostly at the direct children of moov and at one value at a time. Of the movie header's integers, only timeScale is checked as a changed value. No misreading is expected two levels down, inside trak, and no case pins what a surgical write does to an unedited row beside an edited one or to a row that an edit takes out. A wrong path, or an unedited value written anew, could slip through. Please cover these cases, as well as the paths of strict failures for a second track and for an atom inside a track.

These tests decide whether a save may trust the bytes it is about to write, so a gap in them matters more than usual. The present cases are sound but shallow. The value test changes one number, the one at `8 + 20`, and always expects `'timeScale'`. The tests for another type, another payload and a wrong number of atoms all work on what lies directly in moov. I want the same findings pinned further down, and for atoms in which only part was edited.

The first obstacle is arithmetic. Expressions such as `8 + 108 + 12 + 4` are readable once, with a comment beside them, but a case inside trak needs yet another 8 on top. So I name the places in `kMovie`: `kHeaderAt` is 8, `kRawAt` is 116, `kTrakAt` is 128 and `kInnerAt` is 136. The existing checks use these names and keep their meaning, because `kTrakAt + 4` is 132, exactly what the sum gives today.

For the values I turn the single timeScale check into a loop over a small table of offsets and names. The table holds the nine 32-bit integers of the movie header. The header class describes a layout of 108 bytes with 32-bit times, and its properties come in the order in which the format stores them. The time scale sits at 20 and the duration at 24. The seven numbers from `previewTime` to `nextTrackID` fill the last 28 bytes, from 80 to 108.

The offsets from 80 on follow from the format's fixed layout: the rate at 28, the volume at 32, ten reserved bytes and a matrix of 36 bytes. The name in each message is probably the property name, as it already is for timeScale. I leave out the rate and the volume because they are fixed-point: 601 set by name would not be stored as the integer 601, and the same loop body would not be true of them.

Take the duration as an example. Today nothing in the value test writes to byte 24 of mvhd, so a layout that mixed up the duration and another number would not show there. With the table, `u32(601)` goes to `kHeaderAt + 24`, which is 32. The untouched movie must then report `moov.mvhd: 'duration' would not read back as edited`. A movie whose duration is set to 601 must accept those bytes and report the old ones. Both save forms are checked, as they are for timeScale now.

The same loop can say something about writing as well. If a surgical write really touches only what was edited, then setting one number to 601 must give precisely the bytes that the test changes by hand. That is a strong check for one line, because any other byte that moves makes it fail. It needs the `surgical` helper, which stands just before the tests of the made-up rows, too late for the movie tests. I move the helper up unchanged rather than write a second one.

With the helper in reach, the very first test gains a baseline: a movie that nobody edited is written as `kMovie`, byte for byte. Without it, a failure in the table could mean either that the edit went wrong or that the unedited movie never came back the same. I prefer to have that question answered before the loop starts.

For undecoded atoms, the present payload case replaces the whole number 1 by 2, which differs only in the last byte. A comparison that looked at just the last byte would pass it. I add a short loop that puts 0xFF at each of the four payload positions in turn. The original bytes are 0, 0, 0 and 1, so each replacement is a real change, and the expected message is the one the test already holds in `found`.

The nested cases repeat known findings one level further down. Changing the type or the payload of the atom at `kInnerAt` must give `moov.trak.abcd: its bytes would read back as others`. For counts I build a second movie, `two`, whose track holds `kRaw` twice. Against `kMovie` that must say `moov.trak: 1 atoms in it would read back as 2`, and the other way round 2 and 1. In both movies moov itself has three children, so the finding has to come from the track.

A separate case makes the same difference through an edit: a second atom is added to the track in memory. The surgical write must equal `two`, which also proves that the sizes of both trak and moov are computed afresh, since adding a child is documented to change no sizes. The old bytes must be reported as one atom short. Taking out the track's first atom then leaves one equal to it, so the write must be `kMovie` again.

The made-up class with the rows `number` and `second` is ideal for partial edits, because `second` is read as one more than its bytes. Read from 7 and 5, it holds 6, and its class would write 6. When I set only `number` to 8, a surgical write must give 8 and 5. A writer that encoded the whole atom again would give 8 and 6, and changing a value nobody touched is exactly the fault worth catching here.

For the failing side of that case I choose 9 as the wrong second number, not 6. Whether a 6 there should be tolerated is debatable, since it is what the class itself would write, and I do not want a test to settle that by accident. The 9 matches neither the bytes read nor the bytes the class would write, so reporting `second` is the only sensible answer. The old bytes 7 and 5 must be reported under `number`.

Taking a row out deserves a whole-atom case too. With `hasSecond` set to false, the written atom must be 12 bytes long and hold just the 7, and the old 16 bytes must be reported for `second`. Setting the flag back restores the state as read, so the write must return to 7 and 5. I also pin `editedRow` itself: the two rows lie at 8 to 12 and 12 to 16, an edit of `number` yields `u32(8)`, `second` yields nothing, and setting 7 again clears the edit.

Finally, the strict failure test checks the path of just one bad track. I add a movie with a good track before the bad one, and `ReadContext::Step::segment` documents that such a path carries an index counted from zero, so I expect `root.trak[1]: `. Another case puts an oversized mdia inside a track and expects `root.trak.mdia: `. As in the existing check, I compare only the start, because the wording of the reason is not what these cases are about.

@@ -26,9 +26,13 @@
 const Bytes kHeader = header();
 // A type that no class decodes, with a 4-byte payload: 12 bytes in all.
 const Bytes kRaw = atom("abcd"_os, {u32(1)});
-// The tests step over kHeader as 108 bytes, so kRaw starts at 8 + 108 in kMovie and trak at 8 +
-// 108 + 12.
 const Bytes kMovie = atom("moov"_os, {kHeader, kRaw, atom("trak"_os, {kRaw})});
+// Where the atoms of kMovie begin: behind the 8-byte header of moov, the 108 bytes of kHeader and
+// the 12 of kRaw. kInnerAt is the kRaw in trak, behind the 8-byte header of trak.
+constexpr std::size_t kHeaderAt = 8;
+constexpr std::size_t kRawAt = kHeaderAt + 108;
+constexpr std::size_t kTrakAt = kRawAt + 12;
+constexpr std::size_t kInnerAt = kTrakAt + 8;
 
 // Reads the bytes as a moov atom with no parent, at offset 0.
 std::unique_ptr<VexQTAtom> movieOf(const Bytes& bytes) {
@@ -50,30 +54,53 @@
     return bytes;
 }
 
+// Writes the atom with a fresh Surgery and copies the flat result into Bytes.
+Bytes surgical(VexQTAtom& atom) {
+    Surgery surgery;
+    const SharedBytes bytes = surgery.written(atom).flat();
+    return {bytes.view().begin(), bytes.view().end()};
+}
+
 TEST(Misreading, IsNoneWhereTheBytesAreThoseThatWereMeant) {
+    EXPECT_EQ(surgical(*movieOf(kMovie)), kMovie);
     EXPECT_EQ(misreading(*movieOf(kMovie), kMovie), "");
     EXPECT_EQ(misreading(*movieOf(kMovie), kMovie, SaveForm::Exact), "");
 }
 
+/// A 32-bit integer of the movie header.
+struct HeaderNumber {
+    std::size_t offset;  ///< From the first byte of mvhd.
+    std::string_view name;
+};
+// The last seven fill the 28 bytes at the end of the atom.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {20, "timeScale"},     {24, "duration"},          {80, "previewTime"},
+    {84, "previewDuration"}, {88, "posterTime"},      {92, "selectionTime"},
+    {96, "selectionDuration"}, {100, "currentTime"},  {104, "nextTrackID"},
+};
+
 TEST(Misreading, IsAnyOtherValueThanTheOneThatWasSet) {
-    // The time scale.
-    const Bytes other = replaced(kMovie, 8 + 20, u32(601));
-    for (const SaveForm form : {SaveForm::Surgical, SaveForm::Exact}) {
-        EXPECT_EQ(misreading(*movieOf(kMovie), other, form),
-                  "moov.mvhd: 'timeScale' would not read back as edited");
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const std::string found =
+            "moov.mvhd: '" + std::string(number.name) + "' would not read back as edited";
+        const Bytes other = replaced(kMovie, kHeaderAt + number.offset, u32(601));
         const auto edited = movieOf(kMovie);
-        // Once the meant value is also 601, the changed bytes are what was meant, and the old
-        // bytes become the misreading.
-        edited->children()[0]->setValueForKey(601, "timeScale");
-        EXPECT_EQ(misreading(*edited, other, form), "");
-        EXPECT_EQ(misreading(*edited, kMovie, form),
-                  "moov.mvhd: 'timeScale' would not read back as edited");
+        edited->children()[0]->setValueForKey(601, number.name);
+        // Nothing but these 4 bytes changes.
+        EXPECT_EQ(surgical(*edited), other) << number.name;
+        for (const SaveForm form : {SaveForm::Surgical, SaveForm::Exact}) {
+            EXPECT_EQ(misreading(*movieOf(kMovie), other, form), found);
+            // Once the meant value is also 601, the changed bytes are what was meant, and the old
+            // bytes become the misreading.
+            EXPECT_EQ(misreading(*edited, other, form), "") << number.name;
+            EXPECT_EQ(misreading(*edited, kMovie, form), found);
+        }
     }
 }
 
 TEST(Misreading, IsAnotherKindOfAtom) {
-    // 8 + 108 + 12 is where trak begins, and 4 more is its type, which becomes udta.
-    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, 8 + 108 + 12 + 4, text("udta"))),
+    // 4 bytes behind the start of trak is its type, which becomes udta.
+    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, kTrakAt + 4, text("udta"))),
               "moov.trak: would read back as another kind of atom");
 }
 
@@ -81,8 +108,13 @@
     const std::string found = "moov.abcd: its bytes would read back as others";
     // Changing the last letter of the type, changing the payload, or shortening the payload from
     // 30 zeros to 3 all show up as other bytes of the undecoded atom.
-    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, 8 + 108 + 4, text("abce"))), found);
-    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, 8 + 108 + 8, u32(2))), found);
+    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, kRawAt + 4, text("abce"))), found);
+    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, kRawAt + 8, u32(2))), found);
+    // Any single byte of the payload is enough.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Bytes other = replaced(kMovie, kRawAt + 8 + i, u8(0xFF));
+        EXPECT_EQ(misreading(*movieOf(kMovie), other), found) << "byte " << i;
+    }
     EXPECT_EQ(misreading(*movieOf(atom("moov"_os, {atom("abcd"_os, {zeros(30)}), kHeader})),
                          atom("moov"_os, {atom("abcd"_os, {zeros(3)}), kHeader})),
               found);
@@ -94,6 +126,31 @@
               "moov: 3 atoms in it would read back as 2");
     EXPECT_EQ(misreading(*movieOf(atom("moov"_os, {kHeader, kRaw})), kMovie),
               "moov: 2 atoms in it would read back as 3");
+}
+
+TEST(Misreading, IsFoundInsideATrackToo) {
+    const std::string found = "moov.trak.abcd: its bytes would read back as others";
+    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, kInnerAt + 4, text("abce"))), found);
+    EXPECT_EQ(misreading(*movieOf(kMovie), replaced(kMovie, kInnerAt + 8, u32(2))), found);
+    // moov has 3 children in both movies, so only the track can tell them apart.
+    const Bytes two = atom("moov"_os, {kHeader, kRaw, atom("trak"_os, {kRaw, kRaw})});
+    EXPECT_EQ(misreading(*movieOf(kMovie), two), "moov.trak: 1 atoms in it would read back as 2");
+    EXPECT_EQ(misreading(*movieOf(two), kMovie), "moov.trak: 2 atoms in it would read back as 1");
+}
+
+TEST(Misreading, IsAnAtomThatWasAddedToATrackAndIsNotThere) {
+    const auto movie = movieOf(kMovie);
+    VexQTAtom& track = *movie->children()[2];
+    track.addChild(VexQTAtom::initWithData(kRaw, nullptr, 0));
+    // The sizes of trak and moov are those of the longer atoms, though addChild changes neither.
+    const Bytes two = atom("moov"_os, {kHeader, kRaw, atom("trak"_os, {kRaw, kRaw})});
+    EXPECT_EQ(surgical(*movie), two);
+    EXPECT_EQ(misreading(*movie, two), "");
+    EXPECT_EQ(misreading(*movie, kMovie), "moov.trak: 2 atoms in it would read back as 1");
+    // Without the first one, the added one stands in its place with the same bytes.
+    track.children().erase(track.children().begin());
+    EXPECT_EQ(surgical(*movie), kMovie);
+    EXPECT_EQ(misreading(*movie, kMovie), "");
 }
 
 TEST(Misreading, IsNoneOfALastChildThatIsNothingButAHeader) {
@@ -322,13 +379,6 @@
                                          .fields = OddLayout::fields,
                                          .create = vexqt::create<Odd>};
 
-// Writes the atom with a fresh Surgery and copies the flat result into Bytes.
-Bytes surgical(VexQTAtom& atom) {
-    Surgery surgery;
-    const SharedBytes bytes = surgery.written(atom).flat();
-    return {bytes.view().begin(), bytes.view().end()};
-}
-
 TEST(RowThatCannotBeWritten, StaysAsItWasRead) {
     const Bytes bytes = atom("odd "_os, {u32(13)});
     const auto odd = Odd::initWithData(bytes, nullptr, 0);
@@ -343,6 +393,23 @@
     EXPECT_EQ(findings[0].message, "'number' cannot be written: 13 has no form");
     // Range {8, 4} is where number sits, right after the 8-byte header.
     EXPECT_EQ(findings[0].range, (FileRange{8, 4}));
+}
+
+TEST(RowBesideAnEditedOne, StaysAsItWasRead) {
+    // Read from 5, second holds 6, and its class would write that 6.
+    const Bytes bytes = atom("odd "_os, {u32(7), u32(5)});
+    const auto odd = Odd::initWithData(bytes, nullptr, 0);
+    EXPECT_EQ(surgical(*odd), bytes);
+    EXPECT_EQ(misreading(*odd, bytes), "");
+    odd->number = 8;
+    // Only number was edited, so second keeps its 5.
+    const Bytes edited = atom("odd "_os, {u32(8), u32(5)});
+    EXPECT_EQ(surgical(*odd), edited);
+    EXPECT_EQ(misreading(*odd, edited), "");
+    EXPECT_EQ(misreading(*odd, bytes), "moov: 'number' would not read back as edited");
+    // 9 is neither what was read nor what the class would write.
+    EXPECT_EQ(misreading(*odd, atom("odd "_os, {u32(8), u32(9)})),
+              "moov: 'second' would not read back as edited");
 }
 
 TEST(RowThatAnEditBringsIn, IsMeantToHaveTheBytesThatItsClassWrites) {
@@ -362,6 +429,43 @@
     EXPECT_EQ(misreading(*odd, bytes), found) << "it is not there";
     odd->hasSecond = false;
     EXPECT_EQ(misreading(*odd, edited), found) << "it is there";
+}
+
+TEST(RowThatAnEditTakesOut, LeavesNoBytes) {
+    const Bytes bytes = atom("odd "_os, {u32(7), u32(5)});
+    const auto odd = Odd::initWithData(bytes, nullptr, 0);
+    odd->hasSecond = false;
+    const Bytes shorter = atom("odd "_os, {u32(7)});
+    EXPECT_EQ(surgical(*odd), shorter);
+    EXPECT_EQ(misreading(*odd, shorter), "");
+    const std::string found = "moov: 'second' would not read back as edited";
+    EXPECT_EQ(misreading(*odd, bytes), found) << "it is still there";
+    // Back in with the value that was read, it has its old bytes again.
+    odd->hasSecond = true;
+    EXPECT_EQ(surgical(*odd), bytes);
+    EXPECT_EQ(misreading(*odd, shorter), found) << "it is gone";
+}
+
+TEST(EditedRow, IsNoneOfTheRowsBesideIt) {
+    const auto odd = Odd::initWithData(atom("odd "_os, {u32(7), u32(5)}), nullptr, 0);
+    const AtomAsRead read(*odd);
+    ASSERT_EQ(read.survey.rows.size(), 2U);
+    const Survey::Part& number = read.survey.rows[0];
+    const Survey::Part& second = read.survey.rows[1];
+    // The rows lie one behind the other, the first right behind the 8-byte header.
+    EXPECT_EQ(number.start, 8U);
+    EXPECT_EQ(number.end, 12U);
+    EXPECT_EQ(second.start, 12U);
+    EXPECT_EQ(second.end, 16U);
+    EXPECT_FALSE(editedRow(number, read, *odd));
+    odd->number = 8;
+    const auto edited = editedRow(number, read, *odd);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->bytes, u32(8));
+    EXPECT_FALSE(editedRow(second, read, *odd));
+    // An edit that is taken back is none.
+    odd->number = 7;
+    EXPECT_FALSE(editedRow(number, read, *odd));
 }
 
 TEST(EditedRow, OfWhatIsOutOrWasNotThereIsWhatIsWrittenNow) {
@@ -418,6 +522,16 @@
     const std::string inside =
         failure(VexQTmoovAtom::kClass, atom("moov"_os, {atomClaiming(99, "trak"_os, {kRaw})}));
     EXPECT_EQ(inside.find("root.trak: "), 0U) << inside;
+    // Behind a track that can be read, the bad one has an index, counted from 0.
+    const std::string second =
+        failure(VexQTmoovAtom::kClass,
+                atom("moov"_os, {atom("trak"_os, {kRaw}), atomClaiming(99, "trak"_os, {kRaw})}));
+    EXPECT_EQ(second.find("root.trak[1]: "), 0U) << second;
+    // Further down, the path goes through the track.
+    const std::string deeper =
+        failure(VexQTmoovAtom::kClass,
+                atom("moov"_os, {atom("trak"_os, {atomClaiming(99, "mdia"_os, {kRaw})})}));
+    EXPECT_EQ(deeper.find("root.trak.mdia: "), 0U) << deeper;
 }
 
 }  // namespace
